After each target, the hostile-targets test looks for leftover temporary files by collecting, sorting and checking every name in the target's folder. For the device rows that folder is all of /dev. The search should handle just the names that matter, and be shown to still find such a file.

The check at the end of `everyCommandOnTarget` calls `entryList` with type filters only, so it builds a sorted list of everything in the folder. It then runs one `QVERIFY2` per name, although only names beginning with `.belvane-` can fail. In a temporary folder that costs almost nothing, but for the two device rows the folder is /dev, whose size depends on the machine. Qt probably also has to query the type of each entry to apply the type filters.

`entryList` also accepts name patterns, so I can pass `.belvane-*` and let Qt drop the other names while it walks the directory. The directory still has to be read once, but unrelated names no longer reach the list, the sort or the verification. Skipping the search for devices would be cheaper still, but it would lose a check. Qt matches name patterns without regard to case by default, whereas `startsWith` is case-sensitive, so I add `QDir::CaseSensitive` to keep the same rule. `QDir::Hidden` and `QDir::System` stay, because the names begin with a dot and a leftover need not be an ordinary file.

Take a /dev with 200 entries and no leftover. The present lines put 200 names in `left` and verify each one; the new lines get an empty list and verify once. If a folder holds `Config.txt` and `.belvane-x1`, the present lines list both and fail on the first, since the dot sorts before the letter. The new lines list only `.belvane-x1` and fail with that name in the message. With several leftovers, the message names all of them rather than just the first.

The risk of a narrower query is that a mistake in the pattern or the flags yields an empty list, and the check then passes for the wrong reason. The search therefore goes into a small helper, and once the real check has passed, the test writes `.belvane-probe` into its own temporary folder and expects exactly that name back. The probe comes last so that it cannot be mistaken for a leftover, and it goes into `dir`, never into /dev.

@@ -202,6 +202,14 @@
     const QString shown = fake.messages.errors.join('|').replace(path, QStringLiteral("%1"));
     fake.messages.errors.clear();
     return shown.toUtf8();
+}
+
+// The program's temporary files in a folder. The pattern drops every other name during the listing,
+// which matters for /dev. Names that begin with a dot are listed only because of QDir::Hidden.
+QStringList TemporaryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList { QStringLiteral(".belvane-*") },
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
 }
 }
 
@@ -357,12 +365,12 @@
             QCOMPARE(ReadFile(dir.filePath("second name")), LogFileBytes(kLog));
     }
     // No temporary file is left beside the target.
-    const QStringList left = QDir(QFileInfo(path).absolutePath())
-                                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Names that begin with a dot are listed only because of QDir::Hidden; without it this loop
-    // could never fail. For the two devices the folder searched is /dev itself.
-    for (const QString& name : left)
-        QVERIFY2(!name.startsWith(QLatin1String(".belvane-")), qPrintable(name));
+    // For the two devices the folder searched is /dev itself.
+    const QStringList left = TemporaryFilesIn(QFileInfo(path).absolutePath());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // The search does find such a file; otherwise the check above could never fail.
+    WriteFile(dir.filePath(".belvane-probe"), "probe");
+    QCOMPARE(TemporaryFilesIn(dir.path()), QStringList { QStringLiteral(".belvane-probe") });
 }
 
 QTEST_MAIN(TstHostileTargets)
